newAddressKeys asks ADRES about each candidate number with its own query, one after the other. Every save pays a database round trip per distinct partner number before its address keys are even known, although these reads do not depend on each other. They should go to the database together, as the reads of AddressBookCheck already can. The two should also agree by construction on which partners count and how repeated numbers are dropped, since the locked keys must cover the entries added later. The keys returned, their order, and the error text for mismatched answers must not change.

newAddressKeys works in two steps today. It puts the addrNo of every partner that passes adresAdayi into a std::set, then walks the set and calls TavroDB.scalar with kAdresVarCommitted for each number. Each scalar call is a complete query whose answer has to arrive before the next one is sent. The cost is therefore one round trip per distinct number, and none of those reads needs the result of another.

The cost falls in a bad spot. The invoice save and the job-order save both call newAddressKeys to learn which address keys they must hold, so the waiting happens before the locks are taken. A distant database server multiplies its latency by the number of distinct partner numbers, and the call has done nothing useful by then.

The connection already offers what is needed. Connection::queryAll takes independent reads and returns their rows in order, in one round trip on PostgreSQL and in one batch on SQL Server within its parameter limit, and one by one elsewhere. AddressBookCheck is built around exactly this: it prepares its statements in reads() and takes the answers back through take(). On SQLite I expect no gain in speed, only the same result.

Simply replacing the loop in newAddressKeys with a vector of statements and a queryAll would work, but it would leave the file with two copies of the same procedure. The AddressBookCheck constructor already filters with adresAdayi, drops repeats and builds one statement per number, and take() already checks the answer count and matches answers to numbers by position. A second copy of each would have to be kept in step by hand. That matters here, because the keys a caller locks must cover the entries added afterwards.

So I split the procedure into three file-local functions. candidateNumbers turns partners into distinct numbers, presenceReads turns numbers into statements for a given SQL text, and splitByAnswer checks the count and divides the numbers into held and missing. AddressBookCheck uses the held half and newAddressKeys uses the missing half. The header declares none of these helpers and does not have to change, because numbers_ and reads_ already exist as members with suitable types.

The two SQL texts must stay apart. kAdresVar carries the no-lock hint, while kAdresVarCommitted leaves it out so that an entry another call has inserted but not committed counts as missing. If newAddressKeys read with the hint, it could see such an entry, name no key for it and then carry on without waiting for the other call. This is why presenceReads receives the text as a parameter instead of choosing one itself, and why newAddressKeys passes the committed one.

Order needs care, because the two users differ. The constructor keeps numbers in the order in which partners first name them, and callers see that order through reads(). newAddressKeys returns keys in the order of the std::set, which is sorted by std::string comparison. I let candidateNumbers keep the first-occurrence order and sort in newAddressKeys before the reads are built. std::sort uses the same comparison as the set did, so the returned vector is identical.

Take three candidates with the numbers "200", "100" and "200", where ADRES holds "100". Today the set contains "100" and "200", two scalar calls run one after the other, the first finds a row and the second does not, and the result is a single key for "200". With the new code candidateNumbers gives "200", "100", the sort turns that into "100", "200", one queryAll carries both reads, and splitByAnswer puts "100" in held and "200" in missing. The result is the same single key for "200", reached with one call to the connection instead of two.

For the same partners AddressBookCheck still prepares its reads as "200" and then "100", because its constructor does not sort. When the answers arrive, only the key of "100" enters held_. The change there is purely structural: the members are initialised from the shared functions, and numbers_ is declared before reads_, so reads_ can safely be built from it in the initialiser list.

When no partner is a candidate, the loop over an empty set sends nothing today. I return early on an empty list so that this remains true without relying on what queryAll does with no statements. It is a common enough case to deserve its own line, since a partner without a number or a name never gets into the address book.

Repeats are still dropped byte by byte. Two spellings that a SQL Server collation finds equal both stay in the list, each gets a read, and in AddressBookCheck they meet as one key through cmp_.key. In newAddressKeys both spellings yield a key if the number is missing, exactly as the set of raw strings does today. I keep that, because the value of a CallKey is documented as the business key as sent, and folding it here would change the lock names that other running services use on the same database.

Errors keep their kind. A failed scalar throws DbError and so does a failed queryAll, and in neither case does newAddressKeys return a partial list. The count check moves from take() into splitByAnswer with its text unchanged, and it still runs before held_ is touched. newAddressKeys passes through the same check, which costs nothing and protects the match by position there as well. What an observer of the statement trace sees does differ: the separate queries appear as one batch.

On lifetimes, the set of seen numbers holds string_view values into the partners' own strings. The partners outlive the call, and addressOf returns a reference into the partner whenever there is a number, so the views stay valid. The answers are kept in a local variable until splitByAnswer has finished, and that function returns copies of the numbers, so the missing ones can be moved into the keys afterwards.

Tests should pin the sorted order of the keys for partners given out of order, a repeated number that yields one key, and a held number that yields none. A trace-based test could confirm that several candidates produce one batch and that no candidates produce no statement at all. For AddressBookCheck, the order of reads() and the DbError on a wrong answer count are worth holding fixed. The remaining thing to check is that nothing else counts the individual queries of newAddressKeys; I think that is unlikely.

@@ -2,13 +2,19 @@
  * Feeds partners into ADRES along two paths that end in the same insert. The free function asks
  * the table for each partner, while AddressBookCheck collects the candidate numbers up front,
  * receives the answers through take() and from then on decides from its own set. Both paths filter
- * with adresAdayi and fill the row through addressBookColumns(). newAddressKeys applies the same
- * filter, so the keys a caller locks and the entries added later cover the same candidates.
+ * with adresAdayi and fill the row through addressBookColumns(). newAddressKeys asks ahead of both
+ * which numbers are missing, with all its reads sent together. It takes its numbers from
+ * candidateNumbers, as AddressBookCheck does, so the keys a caller locks and the entries added
+ * later cover the same candidates.
  */
 #include "invoice/address_book.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/Fonksiyonlar.h"
 #include "convert/code_translations.h"
@@ -22,7 +28,8 @@
 // text, so they see the table alike.
 constexpr std::string_view kAdresVar = "SELECT 1 FROM ADRES WITH (NOLOCK) WHERE FIRMAREFERANS = ?";
 // Without the no-lock hint: an entry another call has inserted but not committed must count as
-// missing (its key then makes this call wait for that one), never as present.
+// missing (its key then makes this call wait for that one), never as present. Only newAddressKeys
+// reads this way.
 constexpr std::string_view kAdresVarCommitted = "SELECT 1 FROM ADRES WHERE FIRMAREFERANS = ?";
 
 // A partner number the address book never holds: it stands for "no fixed address".
@@ -104,6 +111,47 @@
 
 namespace {
 
+// The numbers of the partners that adresAdayi lets through, each once, in the order in which the
+// partners first name them. Repeats are dropped byte by byte: two spellings that ADRES treats as
+// equal both stay and each get a read.
+std::vector<std::string> candidateNumbers(std::span<const msg::partners2> partners) {
+  std::vector<std::string> numbers;
+  std::set<std::string_view> seen;  // views into the partners, which outlive this call
+  for (const msg::partners2& p : partners) {
+    if (!adresAdayi(p)) continue;
+    const std::string& no = addressOf(p).addrNo;
+    if (seen.insert(no).second) numbers.push_back(no);
+  }
+  return numbers;
+}
+
+// One read of ADRES per number, in the order of `numbers`. `sql` is kAdresVar or
+// kAdresVarCommitted: the caller decides whether uncommitted entries may count.
+std::vector<db::Statement> presenceReads(std::string_view sql, const std::vector<std::string>& numbers) {
+  std::vector<db::Statement> reads;
+  reads.reserve(numbers.size());
+  for (const std::string& no : numbers) reads.push_back({std::string(sql), {db::Value(no)}});
+  return reads;
+}
+
+// Numbers taken apart by what ADRES answered, each part in the order of the reads.
+struct Presence {
+  std::vector<std::string> held;
+  std::vector<std::string> missing;
+};
+
+// Answers are matched to numbers by position alone, so a different count would credit rows to the
+// wrong numbers; it throws instead.
+Presence splitByAnswer(const std::vector<std::string>& numbers, std::span<const db::Rows> answers) {
+  if (answers.size() != numbers.size())
+    throw db::DbError("address book: " + std::to_string(answers.size()) + " answers to " +
+                      std::to_string(numbers.size()) + " reads");
+  Presence presence;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    (answers[i].empty() ? presence.missing : presence.held).push_back(numbers[i]);
+  return presence;
+}
+
 // Inserts without looking for an existing entry; the caller has to have established that the
 // number is missing.
 void addEntry(db::Connection& TavroDB, std::string_view processType, const msg::partners2& MyPartner) {
@@ -125,25 +173,16 @@
 
 // Prepares the statements but sends none of them; held_ stays empty until take() has run.
 AddressBookCheck::AddressBookCheck(db::Connection& TavroDB, std::span<const msg::partners2> partners)
-    : c_(TavroDB), cmp_(service::KeyComparison::of(TavroDB)) {
-  std::set<std::string> seen;
-  for (const msg::partners2& p : partners) {
-    // Repeats are dropped byte by byte here. Two spellings that ADRES treats as equal each get a
-    // read and meet later as one key in held_.
-    if (!adresAdayi(p) || !seen.insert(addressOf(p).addrNo).second) continue;
-    numbers_.push_back(addressOf(p).addrNo);
-    reads_.push_back({std::string(kAdresVar), {db::Value(numbers_.back())}});
-  }
-}
+    : c_(TavroDB),
+      cmp_(service::KeyComparison::of(TavroDB)),
+      numbers_(candidateNumbers(partners)),
+      reads_(presenceReads(kAdresVar, numbers_)) {}
 
 void AddressBookCheck::take(std::span<const db::Rows> answers) {
-  // Answers are matched to numbers by position alone, so a different count would credit rows to
-  // the wrong numbers; it throws before held_ changes.
-  if (answers.size() != numbers_.size())
-    throw db::DbError("address book: " + std::to_string(answers.size()) + " answers to " +
-                      std::to_string(numbers_.size()) + " reads");
-  for (size_t i = 0; i < numbers_.size(); ++i)
-    if (!answers[i].empty()) held_.insert(cmp_.key(numbers_[i]));
+  // Throws on a wrong number of answers, before held_ changes.
+  const Presence presence = splitByAnswer(numbers_, answers);
+  // Two spellings that ADRES treats as equal meet here as one key.
+  for (const std::string& no : presence.held) held_.insert(cmp_.key(no));
 }
 
 void AddressBookCheck::AdresKontrolEtVeEkle(std::string_view processType, const msg::partners2& MyPartner) {
@@ -156,13 +195,17 @@
 
 std::vector<service::CallKey> newAddressKeys(db::Connection& TavroDB,
                                              std::span<const msg::partners2> partners) {
-  std::set<std::string> numbers;
-  for (const msg::partners2& p : partners)
-    if (adresAdayi(p)) numbers.insert(addressOf(p).addrNo);
+  std::vector<std::string> numbers = candidateNumbers(partners);
+  if (numbers.empty()) return {};  // nothing to ask
+  // The keys come back sorted by number, whatever the order of the partners.
+  std::sort(numbers.begin(), numbers.end());
+  // The reads do not depend on each other, so they travel together.
+  const std::vector<db::Rows> answers = TavroDB.queryAll(presenceReads(kAdresVarCommitted, numbers));
+  Presence presence = splitByAnswer(numbers, answers);
   std::vector<service::CallKey> keys;
-  for (const std::string& no : numbers)
-    if (!TavroDB.scalar(kAdresVarCommitted, {db::Value(no)}))
-      keys.push_back({std::string(service::kKeyAddress), no});
+  keys.reserve(presence.missing.size());
+  for (std::string& no : presence.missing)
+    keys.push_back({std::string(service::kKeyAddress), std::move(no)});
   return keys;
 }
 
